The leave button tests cover one press on a fresh profile and one press after the clock has run out. They do not show that the match's own ends stay silent once the player has left. They also do not show that leaving is refused after the hero has died, or that the attempt counted by a leave survives a restart and numbers the next match's report. A fault in any of these would skew attempt counts or report the wrong outcome. Please cover these three cases and keep the existing checks as strict as they are.

The leave button has two obligations. It must take the one end that a match has, and it must count the attempt on the saved profile. The present tests establish the basic form of both. After the presses in the first test, `retry_number` is 1 and `Attempts()` is 2, and the main menu, build index 1, then becomes the active scene. The other test calls `CountDown_OnCountDownEnded` first and finishes by checking that `Attempts()` is 2 and the active scene is not the menu.

What is missing is the opposite order and the longer history. `GameManager` documents that `EndMatchByLeaving` takes the match's one end, so none of the match's own ends follows it, and that it returns false once the match has ended or been left. The clock test exercises that rule with the end first and the press second. Neither test makes the clock run out or the hero die after the player has already left, although both can plausibly happen while the menu is still loading.

For that order I want to press the button and then, in the same frame, ask for a second leave, call `CountDown_OnCountDownEnded` and call `Hero_OnHeroDead`. The direct call to `EndMatchByLeaving` is the important one. The ends report only `EndGameTime`, one second, after they happen, and the menu may well replace the arena before then. A check on the recorded events alone could therefore pass even if a late end had been accepted. The false return value shows at once that the press took the end. The outcome list `{"Exit"}` and an attempt count of 2 then confirm that nothing further was recorded.

The death case runs the other way round. `Hero_OnHeroDead` is public and takes no arguments, so the test can call it directly, just as the clock test calls its own handler. Ten frames later a leave must be refused, and two seconds are enough for the delayed report. I call `EndMatchByLeaving` here instead of pressing the button, because the rule under test belongs to the match controller. Whether the button is still on screen after a death is a separate question of layout, and the test should not depend on it.

I do not want to guess the outcome text of a death, because the headers name the parameter type but not the string that is reported. The test therefore requires exactly one reported end and requires that it is not "Exit". That is enough to catch a leave that slips in after the death. It also checks that `Attempts()` is 2, so the match is counted once, and that the menu has not been loaded.

The third case is about saved data. After one leave the counter under `NodeAttempts` followed by "1" holds 2, and the next report should carry that number. The fixture's `Restart` starts a new runtime on the same save folder, which models a player who quits from the menu and comes back later. Playing a second match in the same runtime is the obvious alternative, but it would not show that the count was saved. It would also mix in whatever the persistent managers still hold from the first match.

With concrete values, the first match starts at attempt 1, reports `retry_number` 1 and leaves the counter at 2. After the restart `Attempts()` must still read 2. The second match then reports 2 and leaves the counter at 3. `Play` clears the recorded events once the match is in play, so the second match's list of attempt numbers must be exactly `{2}`. The present tests never get past the step from 1 to 2, so a counter that was always written as 2 would satisfy them.

Two things in the fixture have to follow from this. The comment on `Play` promises a fresh profile, which is no longer true once a test calls it after a restart, so it should speak of the profile in the save folder. The attempt number is also read through `events[0]` and a dereferenced `Find`, which is awkward to repeat. A helper that collects the number from each "game_end" event, in the manner of `Ends()`, gives a comparable list. If the property is absent it yields 0, so the comparison fails cleanly where the present expression would dereference a null pointer.

Waiting for the menu is needed in three tests, so I want it in one place. The helper keeps the present bound of 300 frames and the same test for build index 1, and it returns whether the menu arrived. The first test then expects true where it compared the index with 1, and it keeps its message. The clock test expects the menu check to be false where it compared for inequality. Neither check becomes weaker. For the first match, the list `{1}` demands the same attempt number as before, and the size check just above it still guarantees a single event.

One assumption remains: the recording analytics client must keep receiving events after the restart. The recorder and its override scope belong to the fixture, not to the runtime, and `IAnalyticsClient::Current` is documented to return the newest override, so this should hold. If it did not, the second match's outcome list would be empty and the test would fail visibly.

@@ -27,7 +27,7 @@
     AqTest::ServiceCalls calls;
     AqTest::RecordingAnalytics analytics{calls};
 
-    /// The first level's match on a fresh profile, in play.
+    /// The first level's match on the profile in the save folder (a fresh one at first), in play.
     GameManager* Play() {
         Engine::Log::Capture quiet;
         rt().scenes().LoadSceneNow(0);
@@ -55,6 +55,22 @@
             }
         return outcomes;
     }
+    /// The attempt number that each reported end carries.
+    std::vector<int32_t> RetryNumbers() const {
+        std::vector<int32_t> numbers;
+        for (const auto& event : analytics.events)
+            if (event.name == "game_end") {
+                const Engine::AnalyticsValue* number = event.properties.Find("retry_number");
+                numbers.push_back(number ? std::get<int32_t>(*number) : 0);
+            }
+        return numbers;
+    }
+    bool InMenu() { return rt().scenes().GetActiveScene()->buildIndex() == 1; }
+    /// Runs frames until the main menu is the active scene; false when 300 were not enough.
+    bool ReachMenu() {
+        for (int frame = 0; frame < 300 && !InMenu(); ++frame) Frames(1);
+        return InMenu();
+    }
     static int Attempts() {
         return Engine::PreferencesStore::Current().GetInt(std::string(ProgressionDataManager::NodeAttempts) +
                                                           "1");
@@ -70,12 +86,39 @@
     Press();
     EXPECT_EQ(Ends(), std::vector<std::string>{"Exit"});
     ASSERT_EQ(analytics.events.size(), 1u) << "no gold is paid or reported";
-    EXPECT_EQ(std::get<int32_t>(*analytics.events[0].properties.Find("retry_number")), 1);
+    EXPECT_EQ(RetryNumbers(), std::vector<int32_t>{1});
     EXPECT_EQ(Attempts(), 2);
-    for (int frame = 0; frame < 300 && rt().scenes().GetActiveScene()->buildIndex() != 1; ++frame) Frames(1);
-    EXPECT_EQ(rt().scenes().GetActiveScene()->buildIndex(), 1) << "the main menu";
+    EXPECT_TRUE(ReachMenu()) << "the main menu";
     EXPECT_EQ(Application::Data::Currency::CurrencyDataManager::Instance()->CurrentGold(), gold);
     EXPECT_EQ(ProgressionDataManager::Instance()->GetNode(), 1);
+}
+
+TEST_F(LeaveButtonTest, NoEndOfTheMatchFollowsTheLeave) {
+    GameManager* manager = Play();
+    Press();
+    EXPECT_FALSE(manager->EndMatchByLeaving()) << "the press took the match's one end";
+    manager->CountDown_OnCountDownEnded();
+    manager->Hero_OnHeroDead();
+    Frames(10);
+    EXPECT_EQ(analytics.events.size(), 1u);
+    EXPECT_TRUE(ReachMenu());
+    EXPECT_EQ(Ends(), std::vector<std::string>{"Exit"});
+    EXPECT_EQ(Attempts(), 2);
+}
+
+TEST_F(LeaveButtonTest, TheCountedAttemptSurvivesARestartAndNumbersTheNextLeave) {
+    Play();
+    Press();
+    ASSERT_TRUE(ReachMenu());
+    EXPECT_EQ(RetryNumbers(), std::vector<int32_t>{1});
+    Restart();
+    EXPECT_EQ(Attempts(), 2) << "the leave saved its count";
+    Play();
+    Press();
+    Frames(10);
+    EXPECT_EQ(Ends(), std::vector<std::string>{"Exit"});
+    EXPECT_EQ(RetryNumbers(), std::vector<int32_t>{2});
+    EXPECT_EQ(Attempts(), 3);
 }
 
 TEST_F(LeaveButtonTest, APressAfterTheMatchEndedDoesNothing) {
@@ -86,7 +129,19 @@
     Seconds(2);
     EXPECT_EQ(Ends(), std::vector<std::string>{"TimeUp"});
     EXPECT_EQ(Attempts(), 2);
-    EXPECT_NE(rt().scenes().GetActiveScene()->buildIndex(), 1);
+    EXPECT_FALSE(InMenu());
+}
+
+TEST_F(LeaveButtonTest, LeavingIsRefusedAfterTheHeroDied) {
+    GameManager* manager = Play();
+    manager->Hero_OnHeroDead();
+    Frames(10);
+    EXPECT_FALSE(manager->EndMatchByLeaving());
+    Seconds(2);
+    ASSERT_EQ(Ends().size(), 1u) << "the death is the match's one end";
+    EXPECT_NE(Ends()[0], "Exit");
+    EXPECT_EQ(Attempts(), 2);
+    EXPECT_FALSE(InMenu());
 }
 
 }  // namespace
